A scene set up through QELHOST_SHOW_PRESS can press one button, and afterwards only a message box or a run's progress bar counts as set. A press that opens another dialog or closes the current one leaves QELHOST_SHOW_READY unwritten, so whoever waits for it waits in vain. Let the variable take a comma-separated list, pressed in turn in whichever dialog is on top, and have the ready line name the dialog or window the last press leads to. A message box met before a press, a refused command, and a run seen to end early should also yield a ready line.

The scene code drives this window for pictures and tests: it runs a command, presses a button, and writes one line saying what is open. Today the press is a single `int`, read with `_wtoi`, and a single `bool` says whether it has been done. Once `pressed` is true, `SceneState` knows only two outcomes: an open message box, or a visible `IDC_PROGRESS` bar a quarter along. In every other situation it returns an empty string, and `AdvanceScene` treats that as not set yet and simply returns.

That fits pressing OK on an export, but few other buttons. `IDC_BTN_CHANGE_PATH`, 2007, stands for the shell's folder browser. After that press the browser is the dialog that gets found, it has no `IDC_PROGRESS` child, so the state is empty on every tick. Pressing 2, the usual Cancel id, is no better: the dialog goes away, `hDialog` is null, `hBar` is null, and the answer is again empty. In both cases the screen shows just what was asked for, yet the ready file never appears.

The single id is the other half of the limit. With `2007,1,1` in the variable, `_wtoi` stops at the comma and yields 2007, so the browser opens and nothing answers it. With the new lines the same value becomes three presses: 2007 goes to the export dialog, 1 to the folder browser, and 1 to the export dialog once it is on top again. The ready line then reports the run's progress, as it does for a plain `1`. A plain `2` ends in `window` once the dialog has closed.

I keep the existing variable and let it hold a list, because one id is simply a list of one, and scripts that pass `1` need no change. A second variable for later presses would need rules about how the two combine. Entries still go through `_wtoi`, and an entry that yields 0 presses nothing, which is how a 0 is treated today.

The delicate point is when the next button may be pressed. A fixed pause between presses would be a guess about the machine's speed. Each press is posted, and Windows hands out posted messages before it generates `WM_TIMER`, so by the next scene tick the earlier press has been taken from the queue. Its handler has then either returned or is inside a nested message loop. That is enough to know that the press has started, though not that a window it opens is already visible.

To cover that gap I rely on how modal windows work: the owner is disabled before the modal dialog appears. `MatchCommandDialog` therefore prefers an enabled dialog and falls back to a disabled one only when no other is found. `PressNext` waits while the dialog it receives is disabled. Without this, the 1 meant for the folder browser could land in the export dialog during the short time when the browser exists but is not shown. The preference also means the choice does not rest on the order in which `EnumThreadWindows` lists the thread's windows.

Skipping disabled dialogs altogether would look simpler, but it would be wrong. The search would then return null while a modal window is on its way, and null is exactly what now means that the press closed the dialog. The scene could announce `window` with a dialog still open, so the disabled one has to remain visible to the caller.

After the last press, `PressedState` compares the dialog on top with the one that took the press. No dialog at all gives `window`. A different one that is enabled gives `dialog: ` and its title, whether the press opened it or uncovered it by closing a browser. The same dialog leads to the progress bar check, with the same quarter rule and the same text as before. I leave the enabled test out of that branch so that the progress line depends on nothing new.

A run can also end between two ticks before the bar has been seen a quarter along. For a range of 0 to 100, one tick may find position 10, which is too early, and the next may find the bar hidden. The present lines return an empty string from then on. I remember in `runSeen` that the bar has been up, so a hidden bar afterwards means the run is over, and the line names the dialog that remains. If no tick ever saw the bar, the code keeps waiting, since nothing distinguishes that from a run that has not started.

Message boxes need a clear rule once there are several presses. The file says that they wait for the person's answer, so I do not let the list answer them. A message box that is open while presses remain is reported as the state of the scene, and once the ready file is written, nothing more is pressed. This also covers a box raised inside `Execute` itself. There `executed` is still false, and today a scene with a press returns early without ever looking for the box. Without a ready path, the remaining presses go on after the person has answered.

A refused command has the same waiting problem. `RunShowCommand` reports on standard error that the command is not registered or is disabled, and then sets `executed`, but with a press configured the scene goes on waiting for a dialog that does not come. Clearing the list in that branch makes the scene settle on what is really open, normally `window`. That is already the answer for a refused command when no press is configured.

Reading the environment moves into `SceneFromEnvironment`, next to the list parser, so that `RunShowCommand` takes the whole scene in one assignment. The ready and end paths are derived exactly as they are now. The comment at the top of the file has to change as well, since it documents the variables and currently promises only the window, a message box or the progress bar.

One thing still has to be checked: whether the host's own board and indicator pickers are windows of the system's dialog class. If they are not, `IsDialogWindow` passes over them, the disabled export dialog is what gets found, and the scene keeps waiting behind them as it does today. The folder browser is such a dialog according to the comment on `IsDialogWindow`, so it is the case I design for.

A test should pin down `1` on a market large enough to show progress, where the line must still begin with `progress`. It should then cover `2`, expecting `window`, and `2007`, expecting a `dialog: ` line with a title other than the export dialog's. The sequence `2007,2` should come back to the export dialog's own title, which shows that the second press went to the browser. A disabled command combined with a press should give `window` along with the existing message on standard error.

@@ -3,10 +3,13 @@
 // person's answer, and a finished export opens in Notepad. Closing the window ends the run.
 // For pictures and tests a scene is set up from the environment (docs/screenshot.sh):
 //   QELHOST_SHOW_COMMAND=ID  run that command once the window is up
-//   QELHOST_SHOW_PRESS=ID    then press that button of the dialog it opened (1: OK)
+//   QELHOST_SHOW_PRESS=IDS   then press these buttons in turn (1: OK), split by commas, each in the
+//                            dialog on top by then: the one the command opened, or one a press opened
 //   QELHOST_SHOW_READY=PATH  written once the scene is set, one UTF-8 line saying what is open: the
-//                            window, a message box, or the run's progress bar a quarter along (after a
-//                            press); a file PATH.end, made at any time, closes the main window
+//                            window, a dialog, a message box, or the run's progress bar a quarter along
+//                            (after the last press). A message box sets the scene wherever it comes up:
+//                            nothing is pressed once the line is written.
+//                            A file PATH.end, made at any time, closes the main window
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,9 +30,13 @@
 
 // The scene of QELHOST_SHOW_*: what to run and press, and where to say that it is set.
 struct Scene {
-    int command = 0, press = 0;
+    int command = 0;
+    std::vector<int> presses;  // button ids, in order
+    size_t pressed = 0;        // how many of them are done
+    HWND hPressed = nullptr;   // the dialog the latest one went to
+    bool runSeen = false;      // after the last one: the progress bar has been up
     std::wstring readyPath, endPath;
-    bool executed = false, pressed = false, ready = false;
+    bool executed = false, ready = false;
 };
 
 HostSession* g_session = nullptr;
@@ -49,6 +56,28 @@
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
     return L"Z:" + path;
+}
+
+// The button ids of a list such as "2007,1,1", in order; an entry that is no number presses nothing.
+std::vector<int> ButtonIds(const std::wstring& list) {
+    std::vector<int> ids;
+    for (size_t at = 0; at <= list.size();) {
+        size_t comma = list.find(L',', at);
+        if (comma == std::wstring::npos) comma = list.size();
+        const int id = _wtoi(list.substr(at, comma - at).c_str());
+        if (id) ids.push_back(id);
+        at = comma + 1;
+    }
+    return ids;
+}
+
+Scene SceneFromEnvironment() {
+    Scene scene;
+    scene.command = _wtoi(WideEnv(L"QELHOST_SHOW_COMMAND").c_str());
+    scene.presses = ButtonIds(WideEnv(L"QELHOST_SHOW_PRESS"));
+    scene.readyPath = WindowsPath(WideEnv(L"QELHOST_SHOW_READY"));
+    if (!scene.readyPath.empty()) scene.endPath = scene.readyPath + L".end";
+    return scene;
 }
 
 bool WriteWhole(const std::wstring& path, const std::string& bytes) {
@@ -63,31 +92,66 @@
 
 BOOL CALLBACK MatchCommandDialog(HWND h, LPARAM p) {
     if (!IsDialogWindow(h) || !IsWindowVisible(h) || GetDlgItem(h, 0xFFFF)) return TRUE;  // not a message box
-    *reinterpret_cast<HWND*>(p) = h;
-    return FALSE;
-}
-
+    HWND& found = *reinterpret_cast<HWND*>(p);
+    if (IsWindowEnabled(h)) {
+        found = h;
+        return FALSE;
+    }
+    if (!found) found = h;  // the owner of a modal window: the answer only when no other dialog is there
+    return TRUE;
+}
+
+// The dialog that takes the person's input, or null. A disabled one is the owner of a modal window that
+// is not shown yet (or is no dialog).
 HWND FindCommandDialog() {
     HWND found = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), MatchCommandDialog, (LPARAM)&found);
     return found;
 }
 
+std::string DialogState(HWND hDialog) { return "dialog: " + GbkToUtf8(WindowText(hDialog)); }
+
+// The run's progress once it is a quarter along, or "" before that.
+std::string ProgressState(HWND hBar) {
+    PBRANGE range = {};
+    SendMessageA(hBar, PBM_GETRANGE, FALSE, (LPARAM)&range);
+    const int pos = (int)SendMessageA(hBar, PBM_GETPOS, 0, 0);
+    if (range.iHigh <= range.iLow || (pos - range.iLow) * 4 < range.iHigh - range.iLow) return "";
+    return "progress " + std::to_string(pos) + " of " + std::to_string(range.iLow) + "-" + std::to_string(range.iHigh);
+}
+
+// What the last press led to, or "" while that is open: its dialog closed, another dialog on top (opened
+// by the press or uncovered by it), or a run in the same dialog.
+std::string PressedState(HWND hDialog) {
+    if (!hDialog) return "window";
+    if (hDialog == g_scene.hPressed) {
+        HWND hBar = GetDlgItem(hDialog, IDC_PROGRESS);
+        if (hBar && IsWindowVisible(hBar)) {
+            g_scene.runSeen = true;
+            return ProgressState(hBar);
+        }
+        if (!g_scene.runSeen) return "";  // a run that was seen and is over leaves the dialog
+    }
+    return IsWindowEnabled(hDialog) ? DialogState(hDialog) : "";
+}
+
 // What the scene shows now, or "" while it is not set yet.
 std::string SceneState(HWND hDialog) {
     if (HWND hBox = FindOpenMessageBox())
         return "message box: " + GbkToUtf8(WindowText(hBox)) + "\t" + GbkToUtf8(WindowText(GetDlgItem(hBox, 0xFFFF)));
-    if (g_scene.pressed) {
-        HWND hBar = hDialog ? GetDlgItem(hDialog, IDC_PROGRESS) : nullptr;
-        if (!hBar || !IsWindowVisible(hBar)) return "";
-        PBRANGE range = {};
-        SendMessageA(hBar, PBM_GETRANGE, FALSE, (LPARAM)&range);
-        const int pos = (int)SendMessageA(hBar, PBM_GETPOS, 0, 0);
-        if (range.iHigh <= range.iLow || (pos - range.iLow) * 4 < range.iHigh - range.iLow) return "";
-        return "progress " + std::to_string(pos) + " of " + std::to_string(range.iLow) + "-" + std::to_string(range.iHigh);
-    }
+    if (g_scene.pressed < g_scene.presses.size()) return "";
+    if (g_scene.pressed) return PressedState(hDialog);
     if (g_scene.command && !g_scene.executed) return "";
-    return hDialog ? "dialog: " + GbkToUtf8(WindowText(hDialog)) : "window";
+    return hDialog ? DialogState(hDialog) : "window";
+}
+
+// Presses the scene's next button once a dialog can take it. The press is posted, and posted messages
+// come before timers: by the next tick it has been taken up.
+void PressNext(HWND hDialog) {
+    if (!hDialog || !IsWindowEnabled(hDialog)) return;  // not open yet, or its modal window is on the way
+    const int id = g_scene.presses[g_scene.pressed++];
+    g_scene.hPressed = hDialog;
+    PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(hDialog, id));
 }
 
 void AdvanceScene(HWND hMain) {
@@ -98,10 +162,9 @@
     }
     if (g_scene.ready) return;
     HWND hDialog = FindCommandDialog();
-    if (g_scene.press && !g_scene.pressed) {
-        if (!g_scene.executed || !hDialog) return;
-        g_scene.pressed = true;
-        PostMessageA(hDialog, WM_COMMAND, MAKEWPARAM(g_scene.press, BN_CLICKED), (LPARAM)GetDlgItem(hDialog, g_scene.press));
+    // A message box waits for the person: it is what the scene shows, whatever was still to be pressed.
+    if (g_scene.executed && g_scene.pressed < g_scene.presses.size() && !FindOpenMessageBox()) {
+        PressNext(hDialog);
         return;
     }
     const std::string state = SceneState(hDialog);
@@ -159,11 +222,7 @@
     g_session = &s;
     // The opener hands the finished file to Notepad, which reads GBK under code page 936.
     if (!GetEnvironmentVariableA("QEL_OPEN_WITH", nullptr, 0)) SetEnvironmentVariableA("QEL_OPEN_WITH", "notepad.exe");
-    g_scene = Scene();
-    g_scene.command = _wtoi(WideEnv(L"QELHOST_SHOW_COMMAND").c_str());
-    g_scene.press = _wtoi(WideEnv(L"QELHOST_SHOW_PRESS").c_str());
-    g_scene.readyPath = WindowsPath(WideEnv(L"QELHOST_SHOW_READY"));
-    if (!g_scene.readyPath.empty()) g_scene.endPath = g_scene.readyPath + L".end";
+    g_scene = SceneFromEnvironment();
     SetWindowTextA(hMain, "qelhost");
     HMENU hBar = CreateMenu(), hCommands = CreatePopupMenu();
     // The captions are GBK: a font of that character set, as the real host's menus use.
@@ -190,8 +249,10 @@
 
     if (g_scene.command || !g_scene.readyPath.empty()) SetTimer(hMain, kSceneTimer, 50, nullptr);
     if (g_scene.command) {
-        if (!s.Execute(g_scene.command))
+        if (!s.Execute(g_scene.command)) {
             ReportLine("qelhost: command " + std::to_string(g_scene.command) + " is not registered or is disabled");
+            g_scene.presses.clear();  // no dialog will come to press them in
+        }
         g_scene.executed = true;
     }
 
